When velmora crashes or exits during startup, window_bench still waits the full 30 seconds for that run and then drops it without a word. A broken build therefore makes the benchmark slow and leaves no hint of the cause. A run should finish as soon as the app has ended, and each run whose page did not load should be printed with the reason.

The polling loop leaves early only when an answer sets `loaded`. Otherwise it pauses 5 ms and tries again, and the comment after it puts the limit at 30 seconds. Nothing there asks whether `app` is still alive. An app that dies in its first moments is therefore polled until the limit, although no answer can come. Afterwards `if (loaded)` skips the run, so the output cannot tell a crash from a slow page.

I want the loop to ask about the child between an unsuccessful poll and the pause. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child, and `end()` still has to signal the pid and its group later. Once the child is reaped, its pid may be reused by a stranger. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the ending and leaves the zombie in place, so `end()` keeps the job of reaping. It also lets me ask again after the loop and get the same answer, which saves carrying a reason variable out of it. The app's own `ChildProcess` would offer a similar query, but the benchmark starts its children with its own `spawn`, so a short helper beside `end()` fits better.

Take a program that exits at once with status 1. Today `loaded` stays 0, the loop runs to the 30-second limit and the run vanishes silently. With the change, `how_ended` returns "the app ended with exit code 1" on the first check after the exit, the loop breaks, and the run is printed with that reason. For a segmentation fault, `si_code` is not `CLD_EXITED` and `si_status` is 11, so the text is "the app was ended by signal 11". When the app stays alive but its page never loads, the helper returns an empty string, the full wait still applies, and the printed reason is the missing load event within 30 seconds.

A few edges need care. A failed spawn leaves a pid of -1, which `waitid` cannot query, so the helper answers for it first and that run ends at once too. I zero `siginfo_t` because `waitid` returns 0 for a child that is still running, and `si_pid` being 0 is what marks that case. If `waitid` itself fails, the helper reports nothing and the run waits as it does now. The check also assumes that the window lives in the spawned process itself and not in a child it leaves behind. That is probably so, but it is worth confirming against the app's startup.

The comment above `if (loaded)` has to change, since 30 seconds is no longer the only way for a run to fail. Successful runs still record `loaded - t0`. A check by hand should pass a program that exits immediately, and one that ignores the socket and stays alive, then compare the reasons and the time each run takes.

@@ -73,6 +73,19 @@
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// How the app has ended, as words for the output, or "" while it still runs. WNOWAIT leaves the
+// zombie in place, so the pid and its group cannot pass to a stranger before end() reaps the
+// child, and a second call gives the same answer.
+std::string how_ended(pid_t pid) {
+  if (pid <= 0) return "the app could not be started";
+  // With WNOHANG a running child also yields 0, but then si_pid stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "the app ended with exit code " : "the app was ended by signal ") +
+         std::to_string(info.si_status);
 }
 
 // Checks about every 10 ms, so 10000 means 1000 tries. It tests only that the path exists, not
@@ -245,12 +258,19 @@
         loaded = j["result"].get<int64_t>();
         break;
       }
+      // An app that has ended will never answer, so the rest of the wait would be wasted.
+      if (!how_ended(app).empty()) break;
       // The pause does not blur the result, since the time used is the one in the answer and not
       // the moment the answer came.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A run that did not load within 30 seconds adds to none of the lists, so they stay equal in
-    // length.
+    if (!loaded) {
+      const std::string how = how_ended(app);
+      std::printf("window start: run %d of %d did not load: %s\n", i + 1, runs,
+                  how.empty() ? "no load event within 30 seconds" : how.c_str());
+    }
+    // A run that did not load, because the app ended or the 30 seconds passed, adds to none of the
+    // lists, so they stay equal in length.
     if (loaded) {
       start_ms.push_back(static_cast<double>(loaded - t0));
       std::this_thread::sleep_for(std::chrono::seconds(2));  // let the page settle
